When a std::exception that wraps another through std::throw_with_nested is logged, the failure description gives only the outer exception, so the error that started the trouble is lost. The description should also name every nested cause down the chain, with type and message where it has them.

describe_current_exception rethrows the current exception, and its std::exception branch returns the text "Traceback: ", the demangled type and what(). It does not check whether the object also derives from std::nested_exception. Code that adds context with std::throw_with_nested therefore loses its most useful part in the log: the message says what was being attempted, but not what went wrong underneath.

I want the causes appended to the text that branch already builds, because Logger::exception and the other callers then get them without any change. A helper beside type_name can do a dynamic_cast to std::nested_exception, rethrow the stored pointer, describe what it catches and recurse into that. I keep everything on one line, joined by "; caused by ", because every logged failure passes through escape_controls, which would turn a line feed into a literal \n. The type of a nested exception can only be recovered by rethrowing it, just as the present function does for the outer one.

Take a tessal::Error "paper out" wrapped in a std::runtime_error "print failed". With libstdc++, the present result is "Traceback: std::_Nested_exception<std::runtime_error>: print failed". The new result is that same text followed by "; caused by tessal::Error: paper out". If the inner throw is the integer 42, the suffix is "; caused by unknown exception", and the chain ends there because nothing further can be read from it.

A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested would then call std::terminate. The helper therefore checks nested_ptr() first and adds nothing in that case. An exception without nesting fails the cast, so its description stays exactly as it is, and so does the text for an outer exception of unknown type. Tests should pin down a two-level chain in order, a cause that is not a std::exception, and a plain exception whose text is unchanged. Since the wrapper's type name depends on the standard library, they should compare the suffix rather than the whole string.

@@ -206,6 +206,22 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
 }
 
+// Appends what std::throw_with_nested stored in `ex`, nearest cause first. All on one line, since
+// a logged failure has its line feeds escaped.
+void append_causes(std::string& out, const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // The pointer is null when the wrapper was made outside any handler; rethrowing would terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out += "; caused by " + type_name(typeid(cause)) + ": " + cause.what();
+        append_causes(out, cause);
+    } catch (...) {
+        out += "; caused by unknown exception";
+    }
+}
+
 }  // namespace
 
 // Has to run while an exception is being handled; otherwise it returns an empty string, for which
@@ -217,7 +233,9 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return std::string("Traceback: ") + type_name(typeid(ex)) + ": " + ex.what();
+        std::string text = std::string("Traceback: ") + type_name(typeid(ex)) + ": " + ex.what();
+        append_causes(text, ex);
+        return text;
     } catch (...) {
         return "Traceback: unknown exception";
     }
